The test cases for adding in the Local Vars and Init Facts dialogs, and for the history length, each check several behaviours in one long run, so a later check depends on what earlier steps left in the dialog. A failure then says little about which behaviour broke, and some results are checked loosely, such as a bare row count after refused variables. Please give refusing, replacing, picking and removing their own cases that start from known contents, check the rows and the written file in full, and keep what is pinned today.

The test AddReplacesTheVariableOfThatNameAtTheTop does much more than its name says. Its script first tries incomplete variables, then replaces "count" by "Count", then double-clicks rows to fill the edits, then removes a row and adds it again. The working copy is read once, at the very end. AddChangesOnlyTheRowOfThatFact is built the same way for Init Facts: a missing certainty, unknown fact names, picking a fact and a variable, a match without case, and Remove all share one dialog run.

The weakness is the shared state. The checks are EXPECT_EQ, so a failure does not stop the script, and every later step works on whatever the broken step left. If replacing "count" put the new row below "x", the double-click on row 1 would fetch the wrong variable and Remove would take the wrong row. The reader would get a series of failures under one name, most of them mere consequences. I want each behaviour to start from a file that the test itself writes.

The shared run also makes some checks weaker than they look. After the refused variables, the script only compares Rows(dlg, IDC_VR_VARS).size() with 2u. Take the starting variables count and x, which the list shows as x, count. If a refusal swapped the two rows or overwrote the value of one of them, the size would still be 2 and that line would pass. Comparing with "x \t long \t 1" and "count \t int \t 0" fails in both situations, and it includes the old size check, so nothing is lost.

For Local Vars I therefore see four cases. The first keeps the refusals, compares the whole list and then presses Close, so that temp\boiler.var can be read back as x, count. The expected order follows from the dialog's own rule that the list shows the file reversed and Close writes the rows as shown. The second keeps the old name, because replacing at the top is what that name describes, and it now reads the file directly after the replacement.

The third case is the double-click. It begins with x and Count in the file, so the list shows Count in row 0 and x in row 1 without any Add before it. Today only the type is compared when row 0 is picked, to show that "unsigned long" comes back whole. The value "DDEinfo.Level * 2" holds blanks as well, and cutting a row at its blanks would damage it just as easily. I compare the name and the value too. This case ends with Cancel and expects no working copy, because nothing in it is meant to be stored.

The fourth case is Remove. At present its selection comes from the double-click just before it, which also fills the edits with the same variable. A Remove that went by the name in the edit would therefore pass. Selecting row 0 with SelectRow leaves the edits alone, so the removal has to go by the selection, as the existing comment on that line says. The step that adds Count again afterwards stays, with its check that the file holds Count first.

For Init Facts, three of the new cases need the same system: the facts temp, temperature and Flow, a stored value for Flow alone, and a DDE file with one item. Repeating that in each test would bury the one line that differs, so I put it in a fixture helper beside WithFacts, called WithTemps. It returns the system like its neighbours do, and InitFacts still queues the script and the file answer.

The refusal case keeps the missing certainty and the unknown names, and it now ends with Close. The file must then hold temp and temperature with an empty value and two blanks as certainty, and Flow with 3 and LOW. The comparison with the rows taken at the start already covers the list. Reading the file adds that the refused input does not reach the working copy by another way.

Picking needs one piece of care. The present run shows that the chosen certainty survives a double-click on a fact that has none, and it can show this only because kHigh was chosen earlier in the same run. On its own, the picking case must choose it first, otherwise Add would ask for a certainty. With that in place, typing "2 * " and double-clicking the variable gives "2 * DDEinfo.temp", and the first row becomes "temp \t 2 * DDEinfo.temp \t HIGH", as it does now. The file is read back here too.

AddChangesOnlyTheRowOfThatFact then keeps just the matching. I add temp with the value 5 and HIGH first and compare all three rows at once, so temperature must still be blank at that moment. After that "TEMPERATURE" with an empty value and FULL must change the second row and leave "temp \t 5 \t HIGH" alone. Today the rows are compared only after both additions, so an Add for temp that also touched temperature would be covered up by the second one.

The Remove case for facts should not use the shared facts. In the present run, temp and temperature already hold entries when Flow is blanked, and the final file shows that they survive. With temp and temperature both blank, a Remove that blanked every row would pass. I store a value for temp as well, so the file must hold temp with 5 and HIGH, temperature blank, and Flow blank. I also compare the whole list instead of element [2] alone.

The history length test has the same shape on a smaller scale. Its first half parses typed text with no project open and calls Project().Init() after each case; its second half opens a project and tries Cancel and then OK. The halves share no data, since OpenProject prepares its own project. I give the second half its own name and leave its checks as they are.

I considered keeping the long scripts and wrapping their parts in SCOPED_TRACE, as the Cancel tests do. That would label a failure, but the later parts would still run on the state left by the earlier ones, and there would still be one file check for everything. A table of cases does not fit either, because the steps differ in kind and not just in their values. The cost of separate tests is a few more dialog runs, which seems fair for failures that can be read.

All expectations have to hold for the program as it stands, so I take them from behaviour that the tests already pin: reversed display, writing the rows as shown, the form of blank facts, and no working copy after Cancel. I leave out whether an unknown fact name shows a message, because the present checks say nothing about it. The one inference is that Remove in Local Vars follows a plain selection, which its comment states and which probably works like the same button in Init Facts.

@@ -58,6 +58,13 @@
         WriteFile("boiler.ikw", AsText(vs::EncodeInits(stored)));
         sys.InitName = Path("boiler.ikw");
         sys.InitNew = 1;
+        return sys;
+    }
+    // The facts that the tests of Add and of picking share: "temp" is the start of "temperature",
+    // neither has a stored value, and Flow has one. The DDE file offers one item.
+    vs::VSSYSTEMS& WithTemps() {
+        vs::VSSYSTEMS& sys = WithFacts({"temp", "temperature", "Flow"}, {{"Flow", "3", "LOW"}});
+        WriteDde("io.dde", {"temp"});
         return sys;
     }
     // Both the script and the answer for the DDE file question must be queued before the command
@@ -114,7 +121,7 @@
     EXPECT_TRUE(shown.empty());
 }
 
-TEST_F(KnowledgeVars, AddReplacesTheVariableOfThatNameAtTheTop) {
+TEST_F(KnowledgeVars, AddRefusesAVariableWithAnEmptyField) {
     vs::VSSYSTEMS& sys = WithVars({{"count", "int", "0"}, {"x", "long", "1"}});
     OnDialog("Local Vars", [&](HWND dlg) {
         // Each call lacks just one field, so each message can be tied to its own check; none of
@@ -128,22 +135,56 @@
             EXPECT_EQ(box.caption, "New Var");
             EXPECT_EQ(box.type, UINT(MB_OK | MB_ICONWARNING));
         }
-        EXPECT_EQ(Rows(dlg, IDC_VR_VARS).size(), 2u);
-
+        EXPECT_EQ(Rows(dlg, IDC_VR_VARS), (Rows_{"x \t long \t 1", "count \t int \t 0"}));
+        Click(dlg, IDC_VR_CLOSE);
+    });
+    Command(IDM_ADDLOCALVAR);
+    // The refused input does not reach the file either.
+    EXPECT_EQ(ReadVars("temp\\boiler.var"), (Vars{{"x", "long", "1"}, {"count", "int", "0"}}));
+    EXPECT_EQ(sys.VarState, 1);
+}
+
+TEST_F(KnowledgeVars, AddReplacesTheVariableOfThatNameAtTheTop) {
+    vs::VSSYSTEMS& sys = WithVars({{"count", "int", "0"}, {"x", "long", "1"}});
+    OnDialog("Local Vars", [&](HWND dlg) {
         // "Count" replaces "count", so names are matched without case. The rows were x, count; the
         // old one goes and the new one is put above x.
         AddVar(dlg, "Count", "unsigned long", "DDEinfo.Level * 2");
         EXPECT_EQ(Text(dlg, IDC_VR_NAME), "Count");  // the edits keep their text
         EXPECT_EQ(Rows(dlg, IDC_VR_VARS),
                   (Rows_{"Count \t unsigned long \t DDEinfo.Level * 2", "x \t long \t 1"}));
-
+        Click(dlg, IDC_VR_CLOSE);
+    });
+    Command(IDM_ADDLOCALVAR);
+    EXPECT_EQ(ReadVars("temp\\boiler.var"),
+              (Vars{{"Count", "unsigned long", "DDEinfo.Level * 2"}, {"x", "long", "1"}}));
+    EXPECT_EQ(sys.VarState, 1);
+}
+
+TEST_F(KnowledgeVars, DoubleClickFillsTheEditsWithThatVariable) {
+    // Shown reversed: Count is row 0 and x is row 1.
+    WithVars({{"x", "long", "1"}, {"Count", "unsigned long", "DDEinfo.Level * 2"}});
+    OnDialog("Local Vars", [&](HWND dlg) {
         DoubleClick(dlg, IDC_VR_VARS, 1);
         EXPECT_EQ(Text(dlg, IDC_VR_NAME), "x");
         EXPECT_EQ(Text(dlg, IDC_VR_TYPE), "long");
         EXPECT_EQ(Text(dlg, IDC_VR_VALUE), "1");
         DoubleClick(dlg, IDC_VR_VARS, 0);  // a type with a blank comes back whole
         EXPECT_EQ(Text(dlg, IDC_VR_TYPE), "unsigned long");
-
+        EXPECT_EQ(Text(dlg, IDC_VR_NAME), "Count");
+        EXPECT_EQ(Text(dlg, IDC_VR_VALUE), "DDEinfo.Level * 2");  // and so does such a value
+        Click(dlg, IDCANCEL);
+    });
+    Command(IDM_ADDLOCALVAR);
+    EXPECT_FALSE(Exists("temp\\boiler.var"));
+}
+
+TEST_F(KnowledgeVars, RemoveTakesOutTheSelectedVariable) {
+    vs::VSSYSTEMS& sys =
+        WithVars({{"x", "long", "1"}, {"Count", "unsigned long", "DDEinfo.Level * 2"}});
+    OnDialog("Local Vars", [&](HWND dlg) {
+        // Selected without a double-click, so the edits do not name the variable to remove.
+        SelectRow(dlg, IDC_VR_VARS, 0);
         Click(dlg, IDC_VR_REMOVE);  // the selected row
         EXPECT_EQ(Rows(dlg, IDC_VR_VARS), Rows_{"x \t long \t 1"});
         // Added again after the removal, so the file checked below must hold it first, as in the
@@ -262,10 +303,8 @@
     EXPECT_EQ(vs::Ws().Hand.DDEIKnw, Path("io.dde"));
 }
 
-TEST_F(KnowledgeVars, AddChangesOnlyTheRowOfThatFact) {
-    // "temp" is the start of "temperature", so a search by prefix would change the wrong row.
-    vs::VSSYSTEMS& sys = WithFacts({"temp", "temperature", "Flow"}, {{"Flow", "3", "LOW"}});
-    WriteDde("io.dde", {"temp"});
+TEST_F(KnowledgeVars, AddNeedsACertaintyAndAFactOfTheSystem) {
+    vs::VSSYSTEMS& sys = WithTemps();
     InitFacts([&](HWND dlg) {
         Rows_ before = Rows(dlg, IDC_IN_FACTS);
         Type(dlg, IDC_IN_FACT, "temp");
@@ -284,7 +323,18 @@
             Click(dlg, IDOK);
         }
         EXPECT_EQ(Rows(dlg, IDC_IN_FACTS), before);
-
+        Click(dlg, IDC_IN_CLOSE);
+    });
+    EXPECT_EQ(ReadInits("temp\\boiler.ikw"),
+              (Inits{{"temp", "", "  "}, {"temperature", "", "  "}, {"Flow", "3", "LOW"}}));
+    EXPECT_EQ(sys.InitNew, 1);
+}
+
+TEST_F(KnowledgeVars, PickingAFactReplacesTheValueAndPickingAVariableAddsToIt) {
+    vs::VSSYSTEMS& sys = WithTemps();
+    InitFacts([&](HWND dlg) {
+        // Chosen before the fact is picked, to show below that picking leaves it alone.
+        Choose(dlg, IDC_IN_CERTAINTY, kHigh);
         // Shows that picking a fact overwrites the value edit, even when the fact has no value
         // yet.
         Type(dlg, IDC_IN_VALUE, "junk");
@@ -297,6 +347,30 @@
         EXPECT_EQ(Text(dlg, IDC_IN_VALUE), "2 * DDEinfo.temp");
         Click(dlg, IDOK);
         EXPECT_EQ(Text(dlg, IDC_IN_FACT), "temp");  // the edits keep their text
+        // The first row has HIGH, so the certainty chosen earlier outlasted the double-click on a
+        // fact that had none.
+        EXPECT_EQ(Rows(dlg, IDC_IN_FACTS),
+                  (Rows_{"temp \t 2 * DDEinfo.temp \t HIGH", "temperature \t   \t  ",
+                         "Flow \t 3 \t LOW"}));
+        Click(dlg, IDC_IN_CLOSE);
+    });
+    EXPECT_EQ(ReadInits("temp\\boiler.ikw"), (Inits{{"temp", "2 * DDEinfo.temp", "HIGH"},
+                                                    {"temperature", "", "  "},
+                                                    {"Flow", "3", "LOW"}}));
+    EXPECT_EQ(sys.InitNew, 1);
+}
+
+TEST_F(KnowledgeVars, AddChangesOnlyTheRowOfThatFact) {
+    // "temp" is the start of "temperature", so a search by prefix would change the wrong row.
+    vs::VSSYSTEMS& sys = WithTemps();
+    InitFacts([&](HWND dlg) {
+        Type(dlg, IDC_IN_FACT, "temp");
+        Type(dlg, IDC_IN_VALUE, "5");
+        Choose(dlg, IDC_IN_CERTAINTY, kHigh);
+        Click(dlg, IDOK);
+        // Compared before "temperature" gets its own entry, which would hide a change made here.
+        EXPECT_EQ(Rows(dlg, IDC_IN_FACTS),
+                  (Rows_{"temp \t 5 \t HIGH", "temperature \t   \t  ", "Flow \t 3 \t LOW"}));
 
         // Matches "temperature" without case, and the row keeps the fact's own spelling. An empty
         // value is accepted as long as a certainty is chosen.
@@ -304,21 +378,30 @@
         Type(dlg, IDC_IN_VALUE, "");
         Choose(dlg, IDC_IN_CERTAINTY, kFull);
         Click(dlg, IDOK);
-        // The first row has HIGH, so the certainty chosen earlier outlasted the double-click on a
-        // fact that had none.
-        EXPECT_EQ(Rows(dlg, IDC_IN_FACTS), (Rows_{"temp \t 2 * DDEinfo.temp \t HIGH",
-                                                  "temperature \t  \t FULL", "Flow \t 3 \t LOW"}));
-
+        EXPECT_EQ(Rows(dlg, IDC_IN_FACTS),
+                  (Rows_{"temp \t 5 \t HIGH", "temperature \t  \t FULL", "Flow \t 3 \t LOW"}));
+        Click(dlg, IDC_IN_CLOSE);
+    });
+    EXPECT_EQ(ReadInits("temp\\boiler.ikw"),
+              (Inits{{"temp", "5", "HIGH"}, {"temperature", "", "FULL"}, {"Flow", "3", "LOW"}}));
+    EXPECT_EQ(sys.InitNew, 1);
+}
+
+TEST_F(KnowledgeVars, RemoveBlanksTheSelectedFactAndKeepsItsRow) {
+    // "temp" has a stored value too, so blanking more than the selected row would show.
+    vs::VSSYSTEMS& sys = WithFacts({"temp", "temperature", "Flow"},
+                                   {{"temp", "5", "HIGH"}, {"Flow", "3", "LOW"}});
+    InitFacts([&](HWND dlg) {
         SelectRow(dlg, IDC_IN_FACTS, 2);
         // Remove blanks the value and certainty but keeps the row, since the list shows every fact
         // of the system.
         Click(dlg, IDC_IN_REMOVE);
-        EXPECT_EQ(Rows(dlg, IDC_IN_FACTS)[2], "Flow \t   \t  ");
+        EXPECT_EQ(Rows(dlg, IDC_IN_FACTS),
+                  (Rows_{"temp \t 5 \t HIGH", "temperature \t   \t  ", "Flow \t   \t  "}));
         Click(dlg, IDC_IN_CLOSE);
     });
-    EXPECT_EQ(ReadInits("temp\\boiler.ikw"), (Inits{{"temp", "2 * DDEinfo.temp", "HIGH"},
-                                                    {"temperature", "", "FULL"},
-                                                    {"Flow", "", "  "}}));
+    EXPECT_EQ(ReadInits("temp\\boiler.ikw"),
+              (Inits{{"temp", "5", "HIGH"}, {"temperature", "", "  "}, {"Flow", "", "  "}}));
     EXPECT_EQ(sys.InitNew, 1);
 }
 
@@ -363,7 +446,9 @@
         // again.
         Project().Init();
     }
-
+}
+
+TEST_F(KnowledgeVars, HistoryLengthOfTheOpenProjectChangesOnOkAndNotOnCancel) {
     vs::VSPROJECT& pro = OpenProject();
     pro.DatHisLen = 25;
     // Cancel must come first: the second pass finds 25 only if the 7 typed in the first was
